The batch log benchmark measures a pass in one configuration only, the largest: 10 groups of 10 logs of 50 columns. A slower figure therefore does not show whether the time goes with the groups, the logs or the columns. We want the pass measured in a few smaller configurations as well, with the columns handled per second reported for each run so that the sizes can be compared. BM_BatchLogTick must keep its name, its configuration and its columns counter. A run that finds no batch log app must also shut down its apps and remove its temporary root, because more runs now follow it.

Configure writes the full table every time: groupCount is kBlogGroups, logCount is kBlogLogs, columnCount is kBlogColumns, and the loops run to the same constants. The benchmark therefore has a single data point of 10 * 10 * 50 = 5000 columns. That point is good for noticing that a pass has become slower, but it cannot say which part of the pass has. A fixed cost per log and a cost per column look the same when both counts are always at their maximum.

To separate them I need the same measurement with the counts as parameters. The starting, the first untimed pass and the timed loop should stay in one function, because a second copy of that sequence would drift from the first and the figures would stop being comparable. So the present body becomes RunTicks, which takes the sizes, and each benchmark is a short function that chooses them. The sizes travel in a small struct, TickSize, whose defaults are the largest configuration, so the existing case is simply RunTicks(st, TickSize{}).

One alternative is to give BM_BatchLogTick itself arguments. That is slightly shorter, but the library appends the arguments to the reported name, so the largest case would appear as something like BM_BatchLogTick/10/10/50, and anyone comparing with saved results would lose the match. I prefer to leave BM_BatchLogTick without arguments and put the smaller cases under BM_BatchLogTickSize, with named arguments so that the output explains itself.

I choose the sizes so that neighbours differ in one count. 1/1/10 against 1/1/50 changes only the columns, 1/1/50 against 1/10/50 changes only the logs, and 1/10/50 against the largest case changes only the groups. The fourth size, 10/5/10, has 500 columns just as 1/10/50 has, but spreads them over 50 logs instead of 10, so the difference between those two is mostly the overhead of logs and groups. The mix of kinds is not quite identical there. The kind is 1 + c % 8, so a log of 10 columns has kinds 1 and 2 twice and the others once, while a log of 50 has six full rounds plus kinds 1 and 2. Every size still covers all eight kinds, which is why I do not go below 10 columns.

Raw times of such different sizes are awkward to compare by eye. The columns counter already gives the size, so I compute the product once, keep that counter, and also report the items processed as iterations times columns. The library turns that into a rate, here columns per second. For 1/1/10 the counter reads 10, and 200 iterations count as 2000 items. For the largest case the counter still reads 5000, as it does now, and the same 200 iterations count as 1000000 items. The rate also appears as an extra figure on BM_BatchLogTick, which changes nothing in what is timed.

The types need a little care. Ten groups, ten logs and fifty columns all fit in uint8_t, and a uint8_t value can be assigned to groupCount, logCount and columnCount without narrowing, whatever unsigned width each of them has. The benchmark arguments come from the library as 64-bit integers, so they are cast where they enter. The values are fixed in the registration and stay within the table, so I see no need for a range check there. The product is computed as int and is at most 5000.

The failure path matters more once several cases run in one process. Today, when GetApp(kBlog) does not give a batch log app, the function reports the error and returns at once. The normal end calls CloseBenchRoot and UnregisterTestApps, but this path does neither, so the app manager, the started apps and the temporary directory all stay behind. The next case would then start a new CqxApp on top of that state. I make the early return do the same two calls in the same order as the normal end, after SkipWithError has recorded the message.

Starting the apps again for each case should not be a new demand. CloseBenchRoot exists to shut the apps down so that the next benchmark starts afresh, and the library already calls a benchmark function more than once while it looks for an iteration count. Each case also opens its own root, so groups and logs beyond the chosen counts should keep the app's defaults and not hold leftovers from a larger case. I assume a pass works only up to groupCount and logCount. If it did more, the small cases would show it as a fixed cost, which is also worth knowing.

There is no unit test to extend here, so the check is the benchmark's own output. BM_BatchLogTick must still appear under that exact name with columns at 5000, and the four sized cases should report 10, 50, 500 and 500. The two cases with 500 columns are the ones to look at first when a pass gets slower, because they tell a cost per log from a cost per column.

@@ -1,6 +1,8 @@
-// One pass (Tick) of a batch log app in its largest configuration: 10
-// groups of 10 logs of 50 columns, all running, every column of every kind
-// in turn reading a holding register, on a temporary root.
+// One pass (Tick) of a batch log app, all groups running, the columns of
+// every kind in turn reading a holding register, on a temporary root.
+// BM_BatchLogTick runs the largest configuration, 10 groups of 10 logs of
+// 50 columns; BM_BatchLogTickSize runs smaller ones, so that the costs of
+// a group, a log and a column can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,20 +26,28 @@
 constexpr uint8_t kHold = 5;
 constexpr uint8_t kBlog = 6;
 
-void Configure(cBatchLogApp& b)
+// The configuration of a run: groups, logs of each group and columns of
+// each log; the largest one by default.
+struct TickSize {
+    uint8_t groups = kBlogGroups;
+    uint8_t logs = kBlogLogs;
+    uint8_t columns = kBlogColumns;
+};
+
+void Configure(cBatchLogApp& b, const TickSize& size)
 {
     AppLockHold hold(&b);
-    b.Config().groupCount = kBlogGroups;
-    for (uint32_t g = 0; g < kBlogGroups; ++g) {
+    b.Config().groupCount = size.groups;
+    for (uint32_t g = 0; g < size.groups; ++g) {
         BatchGroupHeader& h = b.Group(g).header;
         h.enabled = 1;
         h.trigger = kTrigDay;
         h.batchState = kBatchRunning;
-        h.logCount = kBlogLogs;
-        for (uint32_t l = 0; l < kBlogLogs; ++l) {
+        h.logCount = size.logs;
+        for (uint32_t l = 0; l < size.logs; ++l) {
             BatchLogDefinition& d = b.Group(g).logs[l];
-            d.head.columnCount = kBlogColumns;
-            for (uint32_t c = 0; c < kBlogColumns; ++c) {
+            d.head.columnCount = size.columns;
+            for (uint32_t c = 0; c < size.columns; ++c) {
                 d.columns[c].kind = static_cast<uint16_t>(1 + c % 8);
                 d.columns[c].reg = Register{kHold, 0, static_cast<uint16_t>(c % 10)};
             }
@@ -45,7 +55,9 @@
     }
 }
 
-void BM_BatchLogTick(benchmark::State& st)
+// Starts the apps, times the passes of a configuration of the given size
+// and shuts the apps down again.
+void RunTicks(benchmark::State& st, const TickSize& size)
 {
     std::string root;
     if (!OpenBenchRoot(st, &root))
@@ -61,9 +73,11 @@
     auto* blog = dynamic_cast<cBatchLogApp*>(GetApp(kBlog));
     if (blog == nullptr) {
         st.SkipWithError("no batch log app");
+        CloseBenchRoot(root);
+        UnregisterTestApps();
         return;
     }
-    Configure(*blog);
+    Configure(*blog, size);
     // The rings are made by the first pass, not timed.
     blog->Tick();
     blog->WriteConfig();
@@ -77,11 +91,35 @@
             st.ResumeTiming();
         }
     }
-    st.counters["columns"] = double(kBlogGroups * kBlogLogs * kBlogColumns);
+    const int columns = size.groups * size.logs * size.columns;
+    st.counters["columns"] = double(columns);
+    st.SetItemsProcessed(st.iterations() * columns);
     CloseBenchRoot(root);
     UnregisterTestApps();
 }
+
+void BM_BatchLogTick(benchmark::State& st)
+{
+    RunTicks(st, TickSize{});
+}
 BENCHMARK(BM_BatchLogTick)->Unit(benchmark::kMicrosecond);
+
+// 1/10/50 and 10/5/10 have the same number of columns in 10 and 50 logs.
+void BM_BatchLogTickSize(benchmark::State& st)
+{
+    TickSize size;
+    size.groups = static_cast<uint8_t>(st.range(0));
+    size.logs = static_cast<uint8_t>(st.range(1));
+    size.columns = static_cast<uint8_t>(st.range(2));
+    RunTicks(st, size);
+}
+BENCHMARK(BM_BatchLogTickSize)
+    ->ArgNames({"groups", "logs", "columns"})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 50})
+    ->Args({1, 10, 50})
+    ->Args({10, 5, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
